The empty-state block and the section captions ignore how much room they have. A title wider than its panel runs past both edges, although the text under it wraps. A long caption runs past the right edge. Translated and upper-cased texts make both more likely.

In a narrow panel, the title should continue on further centred lines, with the reserved height growing to match. A caption that does not fit should be shortened with an ellipsis and show its full text on hover. Wrapping must not split a multi-byte character. Titles and captions that fit should look as they do now.

empty_state_block measures its title once with text_size and draws it in one draw_text call, starting at centre_x minus half the measured width. It never compares that width with available. The body text below it is wrapped at the smaller of available and 380, so the two parts of one block treat a narrow panel differently. caption_label has the same gap: it draws the text at the cursor at whatever width it has, while its Dummy claims only the remaining content width.

This matters because the callers pass translated text. The chat panel passes tr("No messages yet") as a title, and the profile card upper-cases its captions after translating them. A title that is comfortable in English can be clearly longer in another language, and capitals are usually wider than small letters. The side panels of the program can probably get narrow enough for either to overflow.

Suppose the cursor is at x = 0, available is 200 and the title measures 260. The present code starts the title at 100 - 130 = -30 and ends it at 230, so 30 pixels stick out on each side and are probably clipped. With wrapping at 200, each line is measured and centred on x = 100 by itself. If the title breaks into two lines measuring 150 and 105, they start at 25 and at 48, the second being 47.5 rounded.

For the title I want wrapping rather than an ellipsis. It is the main message of an otherwise empty panel, there is vertical room, and the body already behaves this way. The loop that centres the body lines is what the title needs too, so I move it into a helper, draw_wrapped_centred, which takes the font, the width and the colour and answers the y below the last line. Passing a wrap width to draw_text would be shorter, but it aligns the lines to the left, as the existing comment in the block says.

The title wraps at available and not at the body's 380 limit. A title 450 wide in a panel 600 wide is one line today and fits, so breaking it at 380 would alter a block that has nothing wrong with it. For the same reason I keep the single draw_text call when title_size.x is at most available, and that branch still advances y by title_size.y. The gap of 4 then follows in both branches.

The height follows from y, since the Dummy reserves y - at.y. With a one-line title and two body lines the block still ends at 76 + 18 + 4 + 28 = 126. With a title on two lines it ends at 76 + 36 + 4 + 28 = 144, so whatever the caller places next moves down instead of being painted over. The comment beside the Dummy should give that second figure as well.

Sending the title through for_each_wrapped_line makes one weakness there more relevant. When the wrap position does not move, the loop steps a single byte. For "é", which is two bytes in UTF-8, that visits the first byte as one line and the second as another, and neither is a valid character. I let the cut run on over continuation bytes, those whose top two bits are 10, so "é" is visited once and whole. A cut that already sits on a character boundary does not move, so ordinary wrapping of valid UTF-8 is unaffected. The same step covers the case where the toolkit itself answers a position one byte further on.

A caption is different, because it is a one-line heading over a control and a second line would push the form down. elide_to_width already cuts at a character boundary and adds the ellipsis, so I use it. A caption 150 wide with 100 available reaches 50 pixels past the edge today; afterwards it is cut to fit those 100. Shortening hides words, so the full text goes into hover_text, over a rectangle of the available width and the caption's height. The Dummy keeps its size, so the layout around a caption does not move.

The hover rectangle needs an id, which I hash from the caption's text with an id of the current scope as seed. Two identical captions that are both too long in one scope would share it, which seems acceptable for a hover-only mark, though it is worth remembering if a screen ever repeats one. I call interact before the Dummy, so that the Dummy stays the last item for a caller that asks about it. An empty caption takes the plain branch even if the available width is negative, so the hash never receives an empty text. Captions that fit create no string and register no hover rectangle.

Tests should compare the reserved height of a block with a short title to that of the same block with a title forced onto two lines, and expect 18 more. They should also check that a caption reserves the same height whether or not it is shortened, and that the vertices painted for a long caption stay within the available width. A very narrow block whose text holds multi-byte characters should reserve one line per character, not one per byte.

@@ -2,9 +2,9 @@
  * Paints blocks and marks straight into a draw list, placing them from text sizes measured with
  * the same font that draws them. Functions that are handed a draw list work at the caller's
  * coordinates and leave the layout alone, while empty_state_block and caption_label start at the
- * layout cursor and end with a Dummy that reserves what they painted. The sound bars keep their
- * geometry a pure function of time, and only their painter reads the clock and schedules the next
- * frame.
+ * layout cursor, fit their texts to the width left there and end with a Dummy that reserves what
+ * they painted. The sound bars keep their geometry a pure function of time, and only their painter
+ * reads the clock and schedules the next frame.
  */
 #include "widgets/labels.h"
 
@@ -37,9 +37,12 @@
     const char* end = text.data() + text.size();
     while (s < end) {
         const char* cut = font.font->CalcWordWrapPositionA(scale, s, end, width);
-        // When not even one character fits, the wrap position does not move; stepping a byte
-        // forward keeps the loop from running forever.
+        // When not even one character fits, the wrap position may not move; stepping forward keeps
+        // the loop from running forever.
         if (cut == s) cut = s + 1;
+        // One byte can be just the start of a character, so the cut runs on over UTF-8
+        // continuation bytes: the two bytes of "é" stay in one line.
+        while (cut < end && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) ++cut;
         const char* line_end = cut;
         const char* newline = static_cast<const char*>(std::memchr(s, '\n', static_cast<std::size_t>(cut - s)));
         // The wrap position can lie beyond a line break, so the first newline inside the piece
@@ -57,6 +60,19 @@
     }
 }
 
+// Draws a text wrapped at a width from y down and answers the y below its last line. Lines are
+// measured and drawn one at a time because each is centred on its own; drawing with a wrap width
+// would align them all to the left.
+float draw_wrapped_centred(ImDrawList* draw, gui::FontId font, float centre_x, float y, float width, Rgba color,
+                           std::string_view text) {
+    for_each_wrapped_line(font, text, width, [&](std::string_view line) {
+        const ImVec2 size = text_size(font, line);
+        draw_text(draw, font, ImVec2(std::round(centre_x - size.x / 2), y), color, line);
+        y += font.size;
+    });
+    return y;
+}
+
 }  // namespace
 
 void empty_state_block(const char* glyph, std::string_view title, std::string_view text) {
@@ -73,19 +89,21 @@
     float y = at.y + 64 + 12;
     const gui::FontId title_font = font_for(gui::Family::Semibold, 18);
     const ImVec2 title_size = text_size(title_font, title);
-    draw_text(draw, title_font, ImVec2(std::round(centre_x - title_size.x / 2), y), theme_color(slot::Text), title);
-    y += title_size.y + 4;
+    // The title may take the whole available width, not just the 380 of the text below it, so it
+    // wraps only where a single line would leave the panel.
+    if (title_size.x <= available) {
+        draw_text(draw, title_font, ImVec2(std::round(centre_x - title_size.x / 2), y), theme_color(slot::Text), title);
+        y += title_size.y;
+    } else {
+        y = draw_wrapped_centred(draw, title_font, centre_x, y, available, theme_color(slot::Text), title);
+    }
+    y += 4;
     const float width = std::min(available, 380.f);
     const gui::FontId body = font_for(gui::Family::Proportional, 14);
-    // Lines are measured and drawn one at a time because each is centred on its own; drawing with
-    // a wrap width would align them all to the left.
-    for_each_wrapped_line(body, text, width, [&](std::string_view line) {
-        const ImVec2 size = text_size(body, line);
-        draw_text(draw, body, ImVec2(std::round(centre_x - size.x / 2), y), theme_color(slot::Text2), line);
-        y += body.size;
-    });
+    y = draw_wrapped_centred(draw, body, centre_x, y, width, theme_color(slot::Text2), text);
     // The draw list calls did not move the layout cursor, so the height is claimed here. A
-    // one-line title of size 18 and two text lines end at 76 + 18 + 4 + 28 = 126.
+    // one-line title of size 18 and two text lines end at 76 + 18 + 4 + 28 = 126; a title on two
+    // lines makes that 144.
     ImGui::Dummy(ImVec2(available, y - at.y));
 }
 
@@ -171,8 +189,20 @@
 void caption_label(std::string_view text) {
     const gui::FontId font = font_for(gui::Family::Medium, 12);
     const ImVec2 size = text_size(font, text);
-    draw_text(ImGui::GetWindowDrawList(), font, ImGui::GetCursorScreenPos(), theme_color(slot::Text3), text);
-    ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, size.y));
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float available = ImGui::GetContentRegionAvail().x;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    if (text.empty() || size.x <= available) {
+        draw_text(draw, font, at, theme_color(slot::Text3), text);
+    } else {
+        draw_text(draw, font, at, theme_color(slot::Text3), elide_to_width(font, text, available));
+        // The words cut off stay readable on hover. This comes before the Dummy so that the Dummy
+        // remains the last item for the caller.
+        const ImGuiID id = ImHashStr(text.data(), text.size(), ImGui::GetID("caption"));
+        const Response r = interact(id, at, ImVec2(at.x + available, at.y + size.y), Sense::Hover);
+        hover_text(r, text);
+    }
+    ImGui::Dummy(ImVec2(available, size.y));
 }
 
 }  // namespace tolvenar::widgets
